The image effect tests leave the effects' lifetime and run-time settings largely unchecked. The property test prepares the outline that names a camera, the contrast view and the grey view once each, and it counts three passes without checking which effects they are. Please cover effects joining and leaving their camera when they are enabled, disabled, destroyed or deactivated, and an outline on a separate object serving the camera it names. Also cover outline, contrast and lens settings changed between passes. An effect that lingers on its camera, or a stale material value, should fail a test. Existing checks must stay.

The property test builds a world, an inactive camera object and a camera inside its own body, then activates the object and compares material values against a table. That is a good check of the first pass, but it is a snapshot. It shows what a material holds after one call to PrepareImageEffect, and it says little about what happens when an effect comes and goes, or when a setting changes while the effect is running.

The weakest line is the one that expects camera->imageEffects().size() to be 3. A list holding the outline twice and the contrast effect once, with the grey effect missing, has three entries and satisfies it. The size check stays, and next to it I want each of the three effects to be counted exactly once. With that, the same wrong list gives 2 for the outline and 0 for the grey effect, so both expectations fail.

The pixel test already disables the outline and expects no magenta left in row 80. It stops there, so an effect that leaves its camera and cannot return would go unnoticed. Enabling it again, drawing once more and asking for at least two magenta pixels closes that. This uses the same bound that suits the two sides of the box, and it needs no assumption about the exact width of the line.

The rest belongs at the property level, because it needs no renderer and therefore also runs on machines where the pixel tests are skipped. Several tests now need the same world, inactive object and camera, so I move that set-up into a fixture. The fixture keeps the suite name ImageEffectProperties and the member names o and camera, so the body of the existing test reads as before. The set-up keeps the 300 by 600 pixel size, because the matrix check depends on the camera's aspect ratio.

The comparison of a single property moves into the fixture with its three checks: the material exists, the shader declares the property, and the value matches. One detail matters here. A fatal assertion inside a helper function leaves only that helper, whereas in the test body it ends the test. The existing test goes on to dereference the contrast and grey materials for their shader names, so a missing material would turn a clean failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The round trip through _ClipToView also becomes a helper that takes the camera whose projection should be undone. The point (0.5, -1, 12) and the tolerances stay as they are, 1e-3 for x and y and 1e-2 for z. Making the camera a parameter is what lets a later test say that the matrix must come from one particular camera while another one is passed in.

For the lifetime test I use the contrast and grey effects, which take the camera of their own object. Nothing may be listed while that object is inactive, and activating it lists each effect once. Disabling the contrast effect must leave the grey one in place, so the test checks both counts after that step and not just the size. Enabling the contrast effect again must bring its count back to exactly 1, which would also catch a double entry.

Destruction needs a little care. World::Destroy only requests it, and FlushDestroyed completes it, so the test calls both before it looks at the camera. After the flush the grey pointer is dangling, and I don't want to use it even for a comparison. Since the contrast effect is the only other one on that object, a list size of 1 says enough. Deactivating the object afterwards must leave the list empty.

The outline differs from the other two because it can name its camera through m_camera. Its header says that an effect adds itself to the camera of its object or to m_camera, so an outline on an object without a camera is the clearest case. The holder has to be inactive before the component is added. Otherwise the effect would be enabled while m_camera is still unset. Once the holder is active, the named camera should list the outline once and have DepthNormals as its mode, and deactivating the holder alone should take the outline off again.

The same test passes a second camera to PrepareImageEffect, with a vertical field of view of 30 degrees against the default of 60 on the named one. Both cameras are 300 by 600 pixels, so only the lens differs. If the matrix came from the camera passed in, x would come back as about 0.23 instead of 0.5, and y as about -0.46 instead of -1. Both errors are far outside the 1e-3 tolerance. The existing test only shows that an outline without m_camera keeps the identity matrix, which does not say whose projection is used when two cameras are involved.

For settings changed between passes, each effect is prepared once with its default settings, then the fields are changed and it is prepared again. The outline's width becomes 2, its threshold 0.5 and its scale 8. The contrast effect gets width 5 and threshold 0.125. Both get a new colour and a 640 by 320 screen. An implementation that filled the material only once would still hold the outline's default width of 16, so the first row would fail with 16 against 2. The present single pass cannot tell such an implementation from a correct one.

The lens changes in the same step, to 30 degrees at 640 by 320. A matrix left over from the first pass would bring the point back at roughly x = 0.27 and y = -2.15, so the round trip also catches a cached inverse. This is worth pinning down because the matrix depends on the state of the camera and not on a field of the effect, which makes it easy to forget when something is refreshed.

OnSettingsChanged is declared as asking for the depth-normals texture again, and I check just that: the mode is reset to Depth, the method is called, and DepthNormals must be set. I don't assert that the Depth flag survives this call, since the header promises only the request for depth and normals. The enabling path already has a check that other flags are kept.

I considered a pixel test for the contrast effect as well, but its picture depends on shader details such as how contrast is measured, and I would be guessing at the expected pixels. I also don't assert the order of imageEffects(), because the header does not state one. The only new include is <algorithm>, for std::count, and the opening comment of the file has to speak of several property tests that share a fixture.

@@ -2,12 +2,14 @@
  * Checks the camera's image effects in two ways: by the pixels they produce and by the values they
  * hand to their materials. The pixel tests share a fixture that renders a red box on a green
  * background offscreen, reads the picture back and looks at single pixels; they are skipped where
- * there is no renderer. The property test calls PrepareImageEffect directly and draws nothing, so
- * it needs no renderer. In both, the camera object stays inactive while effects are added and set
- * up, and activating it enables them.
+ * there is no renderer. The property tests share a second fixture; they call PrepareImageEffect
+ * directly, look at the camera's list of passes and draw nothing, so they need no renderer. In
+ * both, the camera object stays inactive while effects are added and set up, and activating it
+ * enables them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gameplay/camera/ImageEffects.h"
@@ -104,6 +106,12 @@
   edge = 0;
   for (int x = 0; x < w; ++x) edge += magenta(At(x, 80)) ? 1 : 0;
   EXPECT_EQ(edge, 0);
+  // Enabled again, it takes its place among the passes again.
+  outline->SetEnabled(true);
+  Draw();
+  edge = 0;
+  for (int x = 0; x < w; ++x) edge += magenta(At(x, 80)) ? 1 : 0;
+  EXPECT_GE(edge, 2);
 }
 
 // The depth texture is clamped at the screen's edges: a floor filling the bottom of the
@@ -136,14 +144,48 @@
   }
 }
 
+class ImageEffectProperties : public ::testing::Test {
+ protected:
+  // One property of a material and the value it should hold.
+  struct Case {
+    Material* material;
+    const char* property;
+    Vector4 expected;
+  };
+  void SetUp() override {
+    world.MakeCurrent();
+    o = SceneObject::Create("Camera");
+    o->SetActive(false);
+    camera = o->AddComponent<Camera>();
+    camera->SetPixelSize(300, 600);
+  }
+  // How often the camera lists the effect among its passes.
+  auto Passes(const ImageEffect* effect) const {
+    const auto& effects = camera->imageEffects();
+    return std::count(effects.begin(), effects.end(), effect);
+  }
+  static void ExpectProperty(const Case& c) {
+    ASSERT_NE(c.material, nullptr) << c.property;
+    EXPECT_TRUE(c.material->HasProperty(c.property)) << c.property;
+    EXPECT_EQ(c.material->GetVector(c.property), c.expected) << c.material->shaderName() << " " << c.property;
+  }
+  // Clip space back to view space: the material's matrix undoes the projection of `source`.
+  static void ExpectUndoesProjection(const Material& material, const Camera& source) {
+    Vector4 view{0.5f, -1.0f, 12.0f, 1.0f};
+    // Going through the projection and back may scale all four components, so the point is
+    // recovered by dividing by w. Depth gets a wider tolerance than x and y.
+    Vector4 back = material.GetMatrix("_ClipToView") * (source.projectionMatrix() * view);
+    EXPECT_NEAR(back.x / back.w, view.x, 1e-3f);
+    EXPECT_NEAR(back.y / back.w, view.y, 1e-3f);
+    EXPECT_NEAR(back.z / back.w, view.z, 1e-2f);
+  }
+  World world;
+  SceneObject* o = nullptr;
+  Camera* camera = nullptr;
+};
+
 // What each pass hands its shader, by the shader's own property names.
-TEST(ImageEffectProperties, EachPassSetsItsShadersNamedProperties) {
-  World world;
-  world.MakeCurrent();
-  SceneObject* o = SceneObject::Create("Camera");
-  o->SetActive(false);
-  Camera* camera = o->AddComponent<Camera>();
-  camera->SetPixelSize(300, 600);
+TEST_F(ImageEffectProperties, EachPassSetsItsShadersNamedProperties) {
   // Set beforehand so that the check after activation can tell adding a flag from overwriting the
   // mode.
   camera->depthTextureMode = DepthTextureMode::Depth;
@@ -164,6 +206,9 @@
   // Enabling asks the outline's camera for depth and normals and keeps its other flags.
   EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth | DepthTextureMode::DepthNormals);
   EXPECT_EQ(camera->imageEffects().size(), 3u);
+  EXPECT_EQ(Passes(outline), 1);
+  EXPECT_EQ(Passes(contrast), 1);
+  EXPECT_EQ(Passes(grey), 1);
 
   // Returns the effect's own material, already filled in, so m can be inspected without drawing.
   Material* m = outline->PrepareImageEffect(*camera, 300, 600);
@@ -173,11 +218,7 @@
   // before the entries below it are compared. A single number is expected in x with the rest zero.
   // The grey effect's property is spelled _Treshold and the contrast effect's _Threshold; the two
   // names are not interchangeable.
-  struct Case {
-    Material* material;
-    const char* property;
-    Vector4 expected;
-  } cases[] = {
+  const Case cases[] = {
       {m, "_Width", {7, 0, 0, 0}},
       {m, "_DepthThreshold", {0.25f, 0, 0, 0}},
       {m, "_ThresholdScale", {3, 0, 0, 0}},
@@ -190,22 +231,11 @@
       {grey->PrepareImageEffect(*camera, 320, 640), "_Treshold", {0.3f, 0, 0, 0}},
       {grey->material.get(), "_Debug", {1, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.material, nullptr) << c.property;
-    EXPECT_TRUE(c.material->HasProperty(c.property)) << c.property;
-    EXPECT_EQ(c.material->GetVector(c.property), c.expected) << c.material->shaderName() << " " << c.property;
-  }
+  // A missing material ends the test here, before the lines below use it.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectProperty(c));
   EXPECT_EQ(contrast->material->shaderName(), "Hidden/ContrastDebugger");
   EXPECT_EQ(grey->material->shaderName(), "Hidden/GrayscaleDebugger");
-  // Clip space back to view space: the inverse projection undoes the camera's projection.
-  Matrix4x4 clipToView = m->GetMatrix("_ClipToView");
-  Vector4 view{0.5f, -1.0f, 12.0f, 1.0f};
-  // Going through the projection and back may scale all four components, so the point is recovered
-  // by dividing by w. Depth gets a wider tolerance than x and y.
-  Vector4 back = clipToView * (camera->projectionMatrix() * view);
-  EXPECT_NEAR(back.x / back.w, 0.5f, 1e-3f);
-  EXPECT_NEAR(back.y / back.w, -1.0f, 1e-3f);
-  EXPECT_NEAR(back.z / back.w, 12.0f, 1e-2f);
+  ExpectUndoesProjection(*m, *camera);
 
   // Without a camera of its own the outline leaves the matrix alone.
   auto* loose = o->AddComponent<OutlineEffect>();
@@ -215,5 +245,86 @@
   EXPECT_EQ(loose->material->GetMatrix("_ClipToView").m, Matrix4x4::identity().m);
 }
 
+TEST_F(ImageEffectProperties, AnEffectIsAmongItsCamerasPassesOnlyWhileEnabled) {
+  auto* contrast = o->AddComponent<Camera_ContrastDebug>();
+  auto* grey = o->AddComponent<Camera_GrayscaleDebug>();
+  EXPECT_TRUE(camera->imageEffects().empty());
+  o->SetActive(true);
+  EXPECT_EQ(Passes(contrast), 1);
+  EXPECT_EQ(Passes(grey), 1);
+  // One effect leaves and returns without disturbing the other.
+  contrast->SetEnabled(false);
+  EXPECT_EQ(Passes(contrast), 0);
+  EXPECT_EQ(Passes(grey), 1);
+  contrast->SetEnabled(true);
+  EXPECT_EQ(Passes(contrast), 1);
+  // The grey effect is gone after the flush, so only the size of the list is compared.
+  world.Destroy(grey);
+  world.FlushDestroyed();
+  EXPECT_EQ(camera->imageEffects().size(), 1u);
+  EXPECT_EQ(Passes(contrast), 1);
+  o->SetActive(false);
+  EXPECT_TRUE(camera->imageEffects().empty());
+}
+
+TEST_F(ImageEffectProperties, AnOutlineOnAnotherObjectServesTheCameraItNames) {
+  o->SetActive(true);
+  // Inactive until m_camera is set, because enabling is what reads it.
+  SceneObject* holder = SceneObject::Create("Outline");
+  holder->SetActive(false);
+  auto* outline = holder->AddComponent<OutlineEffect>();
+  outline->m_camera = camera;
+  holder->SetActive(true);
+  EXPECT_EQ(Passes(outline), 1);
+  EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::DepthNormals);
+  // The second camera differs in its lens alone, so a matrix taken from it would not fit.
+  SceneObject* second = SceneObject::Create("Second camera");
+  second->SetActive(false);
+  Camera* other = second->AddComponent<Camera>();
+  other->SetPixelSize(300, 600);
+  other->SetFieldOfView(30.0f);
+  Material* m = outline->PrepareImageEffect(*other, 300, 600);
+  ASSERT_NE(m, nullptr);
+  ExpectUndoesProjection(*m, *camera);
+  holder->SetActive(false);
+  EXPECT_EQ(Passes(outline), 0);
+}
+
+TEST_F(ImageEffectProperties, SettingsChangedBetweenPassesReachTheNextPass) {
+  auto* outline = o->AddComponent<OutlineEffect>();
+  outline->m_camera = camera;
+  auto* contrast = o->AddComponent<Camera_ContrastDebug>();
+  o->SetActive(true);
+  // The first pass fills both materials with the values that must not survive.
+  outline->PrepareImageEffect(*camera, 300, 600);
+  contrast->PrepareImageEffect(*camera, 300, 600);
+  outline->m_width = 2;
+  outline->m_depthThreshold = 0.5f;
+  outline->m_thresholdScale = 8.0f;
+  outline->m_color = Color(0.4f, 0.3f, 0.2f, 0.1f);
+  contrast->m_width = 5;
+  contrast->m_threshold = 0.125f;
+  contrast->m_color = Color(0, 0, 1, 1);
+  camera->SetPixelSize(640, 320);
+  camera->SetFieldOfView(30.0f);
+  const Case cases[] = {
+      {outline->PrepareImageEffect(*camera, 640, 320), "_Width", {2, 0, 0, 0}},
+      {outline->material.get(), "_DepthThreshold", {0.5f, 0, 0, 0}},
+      {outline->material.get(), "_ThresholdScale", {8, 0, 0, 0}},
+      {outline->material.get(), "_Color", {0.4f, 0.3f, 0.2f, 0.1f}},
+      {outline->material.get(), "_ScreenRes", {640, 320, 0, 0}},
+      {contrast->PrepareImageEffect(*camera, 640, 320), "_Width", {5, 0, 0, 0}},
+      {contrast->material.get(), "_Threshold", {0.125f, 0, 0, 0}},
+      {contrast->material.get(), "_Color", {0, 0, 1, 1}},
+      {contrast->material.get(), "_ScreenRes", {640, 320, 0, 0}},
+  };
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectProperty(c));
+  ExpectUndoesProjection(*outline->material, *camera);
+  // A camera that has lost the depth-normals flag is asked for it again.
+  camera->depthTextureMode = DepthTextureMode::Depth;
+  outline->OnSettingsChanged();
+  EXPECT_TRUE(HasMode(camera->depthTextureMode, DepthTextureMode::DepthNormals));
+}
+
 }  // namespace
 }  // namespace Nubra
